In the one-line texts of health records, a blood pressure, cholesterol or glucose reading stored as 0 appears as a real "0", although 0 means that the reading is missing. A missing systolic or diastolic value should show as "?" beside the known one. When both are missing, the line should show the pulse, labelled. When the cholesterol total is missing, it should show whichever of LDL, HDL and triglycerides are recorded, labelled. With nothing to show, the line ends after " - ". Lines whose main readings are all present must stay as they are, since sort keys use them too.

The `word` lambda in `HealthListText` reads a 2-byte field and passes it straight to `NumberText`, so a stored 0 comes out as "0". The blood pressure, cholesterol and glucose cases all build their values with it. However, `ParseReading` documents 0 as a missing reading, so the line states a measurement that nobody took. A reader of the event list cannot tell "not recorded" from an actual number, and a diastolic pressure of 0 looks alarming rather than incomplete.

The weight text already handles this better. Its loop adds a measurement only when `mm != 0`, so an unset value disappears from the line. The three reading kinds should follow the same convention. They can also do a little more, because a blood pressure record holds a pulse and a cholesterol record holds LDL, HDL and triglycerides. When the main value is absent, those values are the most useful thing left to show.

Take a blood pressure record with description "Morning", systolic 120 and diastolic 0. Today it gives "Morning - 120/0", and with the new code it gives "Morning - 120/?". I keep the slash and put "?" in the missing position, because dropping the empty half would leave "Morning - 120", which no longer says whether 120 is systolic or diastolic. The same rule turns 0 and 80 into "?/80".

If both pressures are 0, "?/?" would be noise, so the line falls back to the pulse. A pulse of 72 then gives "Morning - Pulse: 72" instead of "Morning - 0/0". The label is necessary here, since a bare 72 after the description could be taken for a pressure. I do not show the pulse while either pressure is known, because that would change ordinary lines, and the point is to fill a gap rather than to lengthen the list.

Cholesterol works the same way. A record described as "Checkup" with total 0, LDL 130, HDL 50 and triglycerides 0 reads "Checkup - 0" today. With the new code it reads "Checkup - LDL: 130, HDL: 50", and the triglycerides are left out because they are missing too. I considered adding up the parts to estimate a total, but that would present a calculated figure as a reading, so I show only what is stored.

Glucose has a single value in this text and nothing that could stand in for it. With a glucose value of 0 the line becomes the description followed by " - ". Keeping the separator is deliberate: the weight text also begins with the description and " - " whether or not a weight follows, so an incomplete glucose record looks like an incomplete weight record. A blood pressure or cholesterol record with none of its values set ends the same way.

For the implementation I want one place that knows that 0 means missing. `JoinReadings` takes a short list of fields with labels, skips the zeros and puts ", " between the values it keeps. An empty label gives the bare number, so the same helper serves the cholesterol total, the glucose value and the labelled fallbacks. `PressureReadings` stays separate because its two numbers share a slash and need the "?" form. Changing `word` to return an empty text for 0 would be shorter, but it would produce "120/" for a missing diastolic and offer no fallback. Once the helpers exist nothing needs the lambda, so it goes.

The change applies to both values of `HealthTextForm`, because the reading cases do not look at `form`. The calendar and the event list both call `HealthListText`, and so do the sort keys. A record with a missing main reading therefore gets a different sort key and may move among its neighbours at the next save. That is acceptable, since the list is ordered by the text it shows. For a record whose main readings are nonzero, the characters are identical: the values still go through `NumberText`, with the same " - " and "/" between the parts, so its key does not change.

The signature and the enum stay as they are, so callers need no change. The stored bytes are only read, still through `Word`, which gives 0 when the field lies outside the block. Such a field now counts as missing instead of being shown as "0", which is also the more honest result. I still have to check whether any existing test expects a literal 0 reading, because that expectation would contradict the documented meaning of 0.

Tests should pin down "120/80" unchanged, each half missing in turn, and both halves missing with and without a pulse. For cholesterol, they should cover a present total with the other three values also set, which must still show the total alone, and then a missing total with some and with none of the others. A glucose record with 0 should give the description and " - ". Running the rows in both forms would confirm that the calendar and the event list agree on the reading kinds.

@@ -3,9 +3,13 @@
  * on the kind byte at the offset, and each kind joins its description with its main values. Weight
  * text is built separately because it has a list form with labelled measurements and a calendar
  * form showing height only. A blood pressure record's combined text is split so only its
- * description is shown.
+ * description is shown. A reading stored as 0 is missing and is never shown as a number: other
+ * readings of the same record stand in for a missing main value, with their labels, so that the
+ * line still tells what was measured.
  */
 #include "health/health_text.h"
+
+#include <initializer_list>
 
 #include "health/encodings.h"
 #include "health/health_records.h"
@@ -60,11 +64,45 @@
   return ReplaceAll(std::move(text), " , ", " ");
 }
 
+// A 2-byte reading of a record and the label shown before it (empty for a main value).
+struct Reading {
+  std::uint32_t field;
+  const char* label;
+};
+
+// Joins the readings that are present with commas; for example, LDL 130 and HDL 50 without
+// triglycerides give "LDL: 130, HDL: 50". Empty when all of them are missing.
+std::string JoinReadings(const EventStore& s, std::uint32_t off, std::initializer_list<Reading> readings) {
+  std::string text;
+  for (const Reading& r : readings) {
+    const std::uint32_t value = Word(s.store, off + std::size_t{r.field});
+    if (value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += r.label + NumberText(value);
+  }
+  return text;
+}
+
+// "120/80"; a single missing half is shown as "?", so that the known one keeps its side of the
+// slash. Without either half the pulse stands in.
+std::string PressureReadings(const EventStore& s, std::uint32_t off) {
+  const std::string systolic = JoinReadings(s, off, {{rec::kSystolic, ""}});
+  const std::string diastolic = JoinReadings(s, off, {{rec::kDiastolic, ""}});
+  if (systolic.empty() && diastolic.empty()) return JoinReadings(s, off, {{rec::kPulse, "Pulse: "}});
+  return (systolic.empty() ? "?" : systolic) + "/" + (diastolic.empty() ? "?" : diastolic);
+}
+
+// The total alone when it is present, otherwise the parts that were measured.
+std::string CholesterolReadings(const EventStore& s, std::uint32_t off) {
+  const std::string total = JoinReadings(s, off, {{rec::kTotal, ""}});
+  if (!total.empty()) return total;
+  return JoinReadings(
+      s, off, {{rec::kLdl, "LDL: "}, {rec::kHdl, "HDL: "}, {rec::kTriglycerides, "Triglycerides: "}});
+}
+
 }  // namespace
 
 std::string HealthListText(const EventStore& s, std::uint32_t offset, const UnitModes& units, HealthTextForm form) {
-  // Formats the 2-byte value at the given field of this record.
-  auto word = [&s, offset](std::uint32_t field) { return NumberText(Word(s.store, std::size_t{offset} + field)); };
   switch (RecordKindAt(s, offset)) {
     case kKindWeight:
       return WeightRecordText(s, offset, units, form);
@@ -82,12 +120,15 @@
       SplitPressureText(both, location, description);
       // The location is dropped. For example, description "Morning" with 120 and 80 gives "Morning
       // - 120/80".
-      return description + " - " + word(rec::kSystolic) + "/" + word(rec::kDiastolic);
+      return description + " - " + PressureReadings(s, offset);
     }
     case kKindCholesterol:
-      return RecordText(s, offset, rec::kCholesterolText, rec::kCholesterolFixed) + " - " + word(rec::kTotal);
+      return RecordText(s, offset, rec::kCholesterolText, rec::kCholesterolFixed) + " - " +
+             CholesterolReadings(s, offset);
     case kKindGlucose:
-      return RecordText(s, offset, rec::kGlucoseText, rec::kGlucoseFixed) + " - " + word(rec::kGlucose);
+      // No other reading can stand in for a missing glucose value; the text then ends in " - ".
+      return RecordText(s, offset, rec::kGlucoseText, rec::kGlucoseFixed) + " - " +
+             JoinReadings(s, offset, {{rec::kGlucose, ""}});
     default:
       return {};
   }
